When ngspice fails or leaves an unusable result in the cross-check test, the failure gives only a bare status or an unexplained lack of points. The failure should say what went wrong with ngspice's output, so it can be diagnosed from the test report alone.

Two steps of the cross-check can fail because of ngspice itself, and both say too little. The batch run is asserted with a bare comparison of `std::system` against 0. If the second ngspice exits with 1, the shell's final `[ $r1 = 0 ]` is false, and on Linux the report reads 256 where 0 is expected. The reason is in `batch0.log` or `batch1.log`, inside a temporary directory that the message does not name and that may be gone on a build machine.

The other step is `ReadRaw`. Its value loop runs only while `out > 0`, so a raw file that cannot be opened and a raw file without `v(out)` both skip the loop silently and give an empty list of points. The test probably rejects too few points later, but a count of 0 does not tell the two causes apart. I report the problem right after the header has been read, because `out` is settled by then and `in.is_open()` separates the two cases. For a missing file `x.cir.raw` the report now gives the path and says that it cannot be opened for reading. For a file that lists only the frequency, it says that there is no variable `v(out)`. The function then returns an empty list as before, and the `out > 0` test in the loop becomes redundant.

For the batch run I keep the assertion on status 0 and attach the directory and the end of each log. Naming the directory alone would be shorter, but it does not help once the directory is gone. Whole logs could bury the message, since each batch runs many netlists, so I take at most the last ten lines of each. A log of 300 lines contributes its lines 291 to 300, a log of 4 lines contributes all 4, and a missing log leaves just its heading.

The logs are read only when the status is not 0, so a successful run does no extra work. No check is relaxed: a nonzero status still ends the test at the same point. These paths need a broken ngspice run to trigger, so I add no separate test for the wording.

@@ -144,10 +144,15 @@
         std::string name;
         if (words >> index >> name && name == "v(out)") out = index;
     }
+    if (out <= 0) {
+        ADD_FAILURE() << file
+                      << (in.is_open() ? ": has no variable v(out)" : ": cannot be opened for reading");
+        return {};
+    }
     std::vector<std::pair<double, std::complex<double>>> points;
     std::string token;
     double f = 0;
-    for (int k = 0; out > 0 && in >> token;) {
+    for (int k = 0; in >> token;) {
         if (k == 0) in >> token;  // the point's number comes first
         // strtod, not stod: the imaginary part of a frequency is at times a subnormal that stod refuses.
         char* end = nullptr;
@@ -236,7 +241,18 @@
         "cd '" + dir.string() +
         "' && { ngspice -b batch0.sp > batch0.log 2>&1 & ngspice -b batch1.sp > batch1.log 2>&1; "
         "r1=$?; wait $! && [ $r1 = 0 ]; }";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    const int status = std::system(run.c_str());
+    std::string logs;  // how ngspice's two logs end, for the failure message
+    if (status != 0)
+        for (const char* log : {"batch0.log", "batch1.log"}) {
+            std::ifstream in(dir / log);
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            logs += std::string("\n") + log + " ends:";
+            for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+                logs += "\n" + lines[i];
+        }
+    ASSERT_EQ(status, 0) << "the ngspice batches are kept in " << dir << logs;
     for (size_t i = 0; i < designs.size(); ++i)
         for (ESeries series : {ESeries::None, ESeries::E24}) {
             const std::string file = std::to_string(i) + SeriesName(series) + ".cir";
